The text-file fuzz target asks for every raw byte read without a limit, so such a read always runs to the end of the file. Byte reads that stop partway should be covered too, including that later reads continue from the right place.

Every raw byte read in `check_read` passes `SIZE_MAX` to `files::read_file_bytes`, and `ReaderModel::read_bytes` mirrors this by setting `position_` to `bytes_.size()`. The limit parameter therefore never cuts a read short. Once a byte read has run, any later read in the sequence finds nothing left, so the target never sees a line or whole-file read resume after a partial byte read. That is where a buffered reader could most easily lose its place.

I give the model's `read_bytes` a limit and move `position_` by the size of the piece it returns. `bytes_.substr(position_, limit)` already clamps at the end, so `SIZE_MAX` still gives the whole rest. One limit per input is enough: it comes from the top two bits of `options`, and `check_read` picks it up by capture, so its parameters stay as they are. A separate limit for each read would vary more, but it would add an argument that line and whole-file reads do not need. I still have to check that these two bits of `options` have no other use. Saved inputs that have them set will replay with a different limit.

The limits are `SIZE_MAX`, 1, 7 and 4096. The two odd values can leave the position inside a UTF-16 unit, and 1 can also split a multibyte UTF-8 character. 4096 matches the buffer size that the opening comment mentions. None of them is zero, so a byte read always makes progress until the file ends. The contract of `read_file_bytes` is the rest of the file from the current position, at most `limit` bytes. I read that as consuming exactly the bytes it returns, and the checks now pin this down. The trace also records the limit, so that a failure report shows which read was made.

Take the contents `a\r\nb` in UTF-8 and a byte read followed by two line reads. Today the byte read returns all four bytes and both lines are empty. With a limit of 1 it returns `a`, the first line read consumes the CR LF and returns an empty text, and the second returns `b`. With 5000 bytes and a limit of 4096, the first byte read leaves 904 bytes for the reads after it, where today it leaves none.

@@ -3,8 +3,8 @@
 // rules; and whole-file reads from the start against a direct conversion of the bytes.
 //
 // Input: control values (taken from the end) choose the encoding, buffering, an optional run of
-// padding before the contents (so that short inputs reach the 4096-byte buffer's edges) and a
-// sequence of reads; the rest is the file's contents.
+// padding before the contents (so that short inputs reach the 4096-byte buffer's edges), the limit
+// of the raw byte reads and a sequence of reads; the rest is the file's contents.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,10 +64,10 @@
     return files::ansi_to_text(collected);
   }
 
-  std::string read_bytes() {
-    std::string rest(bytes_.substr(position_));
-    position_ = bytes_.size();
-    return rest;
+  std::string read_bytes(std::size_t limit) {
+    std::string piece(bytes_.substr(position_, limit));
+    position_ += piece.size();
+    return piece;
   }
 
   static Text units_of(std::string_view bytes) {
@@ -167,11 +167,15 @@
   // Reads in any order and encoding on one open file follow the model and never lose their place.
   FUZZ_CHECK(files::open_file_for_reading(0, path_text, flags) != 0, path);
   ReaderModel model(bytes, encoding);
+  // Byte reads take the rest of the file or stop partway: inside a character or unit, or after as
+  // many bytes as the buffer holds.
+  static constexpr std::size_t BYTE_LIMITS[] = {SIZE_MAX, 1, 7, 4096};
+  const std::size_t byte_limit = BYTE_LIMITS[options >> 6];
   auto check_read = [&](Operation operation, std::int32_t read_encoding) {
     if (operation == Operation::bytes) {
-      trace += "bytes ";
-      std::string expected = model.read_bytes();
-      std::string got = files::read_file_bytes(0, SIZE_MAX);
+      trace += "bytes/" + std::to_string(byte_limit) + " ";
+      std::string expected = model.read_bytes(byte_limit);
+      std::string got = files::read_file_bytes(0, byte_limit);
       FUZZ_CHECK(got == expected, describe(bytes, flags, trace) + "\nread: " + fuzz::show_bytes(got) +
                                       "\nexpected: " + fuzz::show_bytes(expected));
       return;
